The ABI tests for the decoder plug-in records leave part of the header's contract unchecked. The records are declared little-endian, but the tests read multi-byte values back only as whole numbers, so the byte order is not pinned. Open record fields such as the magic, block alignment and first tag block are not given a value and looked for at their bytes, and the item record has no byte-level check. Please cover these from the C++ side, including that writing those fields disturbs no other byte. Plug-ins built by other compilers depend on it.

The existing byte-level test lets C code fill a TsvOpenRecord and then reads values back at fixed offsets through At. At copies sizeof(T) bytes into a T with std::memcpy and returns it, so the value is interpreted in whatever byte order the machine uses. That is good for checking where a field sits, but it says nothing about how the bytes inside the field are ordered. The header states that the records are little-endian, and a plug-in author who works from the documented bytes relies on that.

The bit rate shows the gap. The check at offset 52 expects 0x01020304, and on a little-endian machine bytes 52 to 55 are 04, 03, 02, 01. On a big-endian machine they would be 01, 02, 03, 04, yet At would still return 0x01020304 and the check would still pass. Looking at bytes[52] for 0x04 and bytes[55] for 0x01 separates the two cases. The length at offset 56 has the value 0x0102030405060708, so its first byte must be 0x08, and one further check covers a 64-bit field in the same way.

The second gap is direction. That test starts from C and inspects raw bytes, but a host written in C++ reaches these fields through the struct members. I want the values C stored to be read through the C++ declarations as well: the sample rate, and the second tag pointer with its length. The pointer at offset 92 is the most interesting one, because 92 is not a multiple of 8. I copy each packed member into a local before comparing, since EXPECT_EQ takes its arguments by reference and a reference to an unaligned packed member is either rejected by the compiler or unsafe to use.

The third gap is the set of fields the C-filled record does not vouch for. The caller of Open sets path and magic, and a plug-in may fill avg_bytes_per_sec, block_align, cb_size and the first tag block. I could extend the existing test to require particular bytes there, but that depends on what TsvFillOpenRecordFromC does with those fields, which would have to be checked in the C file first. Writing them from C++ in a separate test avoids that dependency, because the test then controls every value in the record.

For that test I build the expected record as a byte vector and compare all of it, rather than adding more At checks. A whole-record comparison catches a value in the wrong place, a value of the wrong width and a stray write with one loop. The expected bytes come from a small helper, PutLittleEndian, which shifts the value and stores its lowest byte first. It does not copy the native representation, because the expectation would then follow the machine's byte order and the test would agree with itself on any platform.

Width matters because an offset alone does not settle it. Suppose block_align shrank to one byte with a reserved byte after it: its offset and the size of the format record would not move. With the value 0x2122 the new test expects 0x22 at byte 24 and 0x21 at byte 25, so the lost upper byte shows up as a mismatch. For the same reason the other numeric fields get values whose bytes all differ, such as 0x11121314 for avg_bytes_per_sec and 0x3132 for cb_size. The magic is the exception: it keeps its real constant, which must appear as 28 at offset 8, because that number is itself part of the contract.

The item record gets the same treatment in its own test. The index is expected at offset 0, text1 at 24 and text2 at 32, and the remaining bytes of the 56 must stay zero. Both text pointers point at different strings, so exchanging the two members would be noticed. Pointers go through std::uintptr_t before they are split into bytes, which is sound here because the header only supports 64-bit builds. The strings are never read; only their addresses are compared.

Zeroing matters in both new tests. I call std::memset before assigning any field, and the expected vector is value-initialised to zero, so a byte that differs can only come from one of the assignments. Neither record has implicit padding by the header's declarations, so there are no indeterminate bytes to worry about. Each comparison streams the byte index, as the loop over bytes 104 to 127 already does, so a failure names the offset directly.

The new code uses std::uintptr_t and more of the fixed-width types in the std namespace, so I include <cstdint> directly instead of leaning on whatever the plug-in header brings in. The existing expectations keep their values, and the header and the C source need no change. The added checks follow from the declared layout and from values the C-filled test already requires, so they should hold on the little-endian 64-bit platforms the ABI is meant for.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -57,6 +58,16 @@
   return value;
 }
 
+// Stores value at offset with its lowest byte first. Shifting instead of copying keeps the expected
+// bytes little-endian, as the header demands, whatever the machine's own byte order is.
+template <class T>
+void PutLittleEndian(std::vector<std::uint8_t>* bytes, std::size_t offset, T value) {
+  const auto bits = static_cast<std::uint64_t>(value);
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    (*bytes)[offset + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+  }
+}
+
 TEST(DecoderPluginAbiTest, FieldsWrittenInCLandAtTheDocumentedBytes) {
   // The record is zeroed first, so any byte the C code did not write can be checked for 0
   // afterwards.
@@ -70,12 +81,23 @@
   EXPECT_EQ(At<std::uint32_t>(bytes, 16), 96000u);  // samples per second
   EXPECT_EQ(At<std::uint16_t>(bytes, 26), 32);      // bits per sample
   EXPECT_EQ(At<std::uint32_t>(bytes, 52), 0x01020304u);
+  EXPECT_EQ(bytes[52], 0x04);  // lowest byte first: At alone would accept either byte order
+  EXPECT_EQ(bytes[55], 0x01);
+  EXPECT_EQ(bytes[56], 0x08);
   EXPECT_EQ(At<std::int64_t>(bytes, 56), 0x0102030405060708LL);
   EXPECT_EQ(At<std::int64_t>(bytes, 64), -2);
   // The C side stored the array's address, so the pointer read back must equal tags; the array
   // itself is only compared, never read.
   EXPECT_EQ(At<const std::uint8_t*>(bytes, 92), tags);
   EXPECT_EQ(At<std::int32_t>(bytes, 100), 77);
+  // The C++ members must name the same bytes. They are copied out first, because EXPECT_EQ takes
+  // references and packed members may be unaligned.
+  const std::uint32_t rate = record.format.samples_per_sec;
+  const std::uint8_t* tags2 = record.tags2;
+  const std::int32_t tags2_length = record.tags2_length;
+  EXPECT_EQ(rate, 96000u);
+  EXPECT_EQ(tags2, tags);
+  EXPECT_EQ(tags2_length, 77);
   // Nothing else was touched.
   EXPECT_EQ(At<std::uint64_t>(bytes, 0), 0u);
   // Offsets 0 and 80 hold path and tags1 in the expected layout. Bytes 104 to 127 follow the
@@ -84,5 +106,47 @@
   for (std::size_t i = 104; i < 128; ++i) EXPECT_EQ(bytes[i], 0) << i;
 }
 
+TEST(DecoderPluginAbiTest, OpenRecordFieldsWrittenInCppFillOnlyTheirBytes) {
+  const TsvChar16 path[] = u"a.flac";
+  const std::uint8_t tags[1] = {0};
+  TsvOpenRecord record;
+  std::memset(&record, 0, sizeof(record));
+  record.path = path;
+  record.magic = TSV_OPEN_RECORD_MAGIC;
+  record.format.avg_bytes_per_sec = 0x11121314u;
+  record.format.block_align = 0x2122;
+  record.format.cb_size = 0x3132;
+  record.tags1 = tags;
+  record.tags1_length = 0x41424344;
+
+  std::vector<std::uint8_t> expected(128);
+  PutLittleEndian(&expected, 0, reinterpret_cast<std::uintptr_t>(path));
+  PutLittleEndian(&expected, 8, std::uint32_t{28});
+  PutLittleEndian(&expected, 20, std::uint32_t{0x11121314});
+  PutLittleEndian(&expected, 24, std::uint16_t{0x2122});
+  PutLittleEndian(&expected, 28, std::uint16_t{0x3132});
+  PutLittleEndian(&expected, 80, reinterpret_cast<std::uintptr_t>(tags));
+  PutLittleEndian(&expected, 88, std::int32_t{0x41424344});
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(&record);
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(bytes[i], expected[i]) << i;
+}
+
+TEST(DecoderPluginAbiTest, ItemRecordFieldsWrittenInCppFillOnlyTheirBytes) {
+  const TsvChar16 text1[] = u".flac";
+  const TsvChar16 text2[] = u"FLAC audio";
+  TsvItemRecord item;
+  std::memset(&item, 0, sizeof(item));
+  item.index = 0x01020304u;
+  item.text1 = text1;
+  item.text2 = text2;
+
+  std::vector<std::uint8_t> expected(56);
+  PutLittleEndian(&expected, 0, std::uint32_t{0x01020304});
+  PutLittleEndian(&expected, 24, reinterpret_cast<std::uintptr_t>(text1));
+  PutLittleEndian(&expected, 32, reinterpret_cast<std::uintptr_t>(text2));
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(&item);
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(bytes[i], expected[i]) << i;
+}
+
 }  // namespace
 }  // namespace tessaroven
